Several result panel tests would still pass if a leaving button did nothing. Next and restart load the driving scene from within the driving scene, so finding scene "1" active afterwards proves nothing. The parking restart case only looks at a level number that was already right. The restart case sets PassengerPicked before a new engine is made, so the flag is probably false again before the button is pressed. These tests should fail when the driving scene is not rebuilt on time, or when restart leaves PassengerPicked set. Keep every existing check at least as strict.

The tests at fault all press a button that leaves the driving scene and then look at the result. The trouble is that the expected result is often the state the test was in before the press. A check that holds both before and after the action says nothing about the action, so I want each of these tests to observe something that only the scene load can bring about.

The clearest case is the next button. The test runs 4.1 seconds and then expects activeScene() to equal c.scene. For three of the four rows c.scene is "1", and the fixture opened scene "1" before anything was pressed. Take level 4: the name is "1" when the button is pressed, and it is still "1" after 4.1 seconds whether the loader rebuilt the scene or never finished its count. Only the level 9 row, which goes to MainMenu, can notice a loader that fails to load.

The test for a second tap has the same weakness. It checks that the active scene is "1" and that DrivingMarker can be found. Both were true the moment the scene opened. If the second tap cancelled the load, or restarted the countdown so that it ended later, these two lines would still pass. That is precisely the kind of fault a test about taps during the countdown ought to catch.

The parking restart test is weaker again. It stores level 5, shows the panel, presses restart and expects level 5. A RESTART_BTN_panel with an empty body would satisfy that. The level check is still worth having, because a restart that steps back wrongly would give 4, but it has to be accompanied by proof that a restart took place.

The restart and home test fails in a different way. It already compares the id of DrivingMarker, so it does prove the rebuild. However, it sets Playerprefz::PassengerPicked to true and then calls reopenDriving, which makes a new engine. The flag is a PerEngine value with the initial value false, and the fixture's newEngine is documented to start with none of the flags of the engine before. So the true is written to the engine about to be destroyed, and the final EXPECT_FALSE compares a flag that was false all along.

For that flag, the remedy is to set it after reopenDriving, on the engine where the button is pressed. The flag is then true when restart runs and has to be false after the load. The header says that a scene load never resets these flags, so a pass means that the restart path itself cleared it. RESTART_BTN_panel probably does that, since the test was evidently written to check it, but its body still has to be checked before I rely on this. CurrentTimeScale moves along with the flag. Its initial value is 1.0f, the same value the test assigns, so that check gives the same answer either way, but the assignment belongs on the engine in use.

For the rebuild, the id comparison in the restart test is the right model, and I prefer to share it rather than copy it into three more tests. The fixture can remember the marker's id each time openDriving starts the scene, and one helper can follow the loader to its end. The engine also has a scenesBuilt counter, which would show that something was built. The id says more directly that the driving scene on screen is a different one, and the existing test already depends on ids changing across a load.

The helper keeps the timing that the restart test uses. It runs to 3.9 seconds and expects the same marker id, then runs another 0.2 seconds and expects the target scene. If the target is "1", the marker must exist and have a new id. If it is any other scene, the marker must be gone. I look the marker up with engine->find and treat a missing one as id 0, which serves as "none" because the engine's ids start at 1. An early departure to the menu therefore shows up as a failed comparison and not as a null dereference.

The second-tap test has already spent one second of the countdown before the second press. The helper therefore takes the seconds already gone and shortens its first run from 3.9 to 2.9 seconds. The whole wait becomes 4.1 seconds, where the present lines wait 4.2, so the check becomes slightly stricter. If the second tap restarted a four-second count, the load would come about five seconds after the first tap, and the marker would still carry its old id when the helper looks. The present lines accept that outcome.

With level 4 and the next button, suppose the loader never completes. Under the present lines activeScene() returns "1", which equals c.scene, and the row passes. Under the new lines the marker's id after 4.1 seconds equals the remembered id, so the row fails with the message that the driving scene was not rebuilt. When the loader works, the id differs and the row passes. For restart, if the button left PassengerPicked alone, the present lines read false and pass, while the new lines read true and fail.

No check is lost. The inline comparisons in the restart test move into the helper with the same times and the same expectations, and the home row gains the requirement that the driving marker is gone. The parking restart test keeps its level check, adds the loader's scene name, and looks at the level again after the rebuild, because that stored level is what the new scene starts from. In the second-tap test, the non-null check on the marker becomes a check that its id is not 0.

What these tests should pin down is that a leaving button keeps the current driving scene until the loader's count ends and then replaces it exactly once the time is up. They rely on the loader's delay being the same for every button. That is probably so, because GamePanelS declares a single loadThrough function for leaving, and the present next and restart tests already agree on finding the new scene after 4.1 seconds. Nothing outside the tests changes, so the game itself behaves as before.

@@ -47,6 +47,7 @@
 struct ResultPanel : GameScene {
     tb::SceneObject* panelObject = nullptr;
     GamePanelS* panel = nullptr;
+    uint64_t drivingId = 0;  // the marker of the driving scene that openDriving started
 
     void SetUp() override {
         GameScene::SetUp();
@@ -55,6 +56,8 @@
     }
     void openDriving() {
         start("1");
+        drivingId = markerId();
+        ASSERT_NE(drivingId, 0u);
         panelObject = obj("Canvas/Complete");
         panel = panelObject->GetComponent<GamePanelS>();
         ASSERT_NE(panel, nullptr);
@@ -78,6 +81,26 @@
     void reopenDriving() {
         newEngine();
         openDriving();
+    }
+    // The id of the driving scene's marker, 0 when no driving scene is loaded.
+    uint64_t markerId() const {
+        const tb::SceneObject* marker = engine->find("DrivingMarker");
+        return marker ? marker->id() : 0;
+    }
+    // Follows a leaving button to its end, `gone` seconds of the loader's count having run already:
+    // the driving scene stays until the count is over, then scene `name` replaces it. The driving
+    // scene can replace itself, so the scene's name alone does not show that anything was loaded.
+    void expectLoaderBrings(const std::string& name, float gone = 0) {
+        run(3.9f - gone);
+        EXPECT_EQ(markerId(), drivingId) << "the driving scene stays while the loader counts";
+        run(0.2f);
+        EXPECT_EQ(activeScene(), name);
+        if (name == "1") {
+            EXPECT_NE(markerId(), 0u);
+            EXPECT_NE(markerId(), drivingId) << "the driving scene was not rebuilt";
+        } else {
+            EXPECT_EQ(markerId(), 0u) << "the driving scene is still there";
+        }
     }
 };
 
@@ -377,6 +400,9 @@
     panelObject->SetActive(true);
     panel->RESTART_BTN_panel();
     EXPECT_EQ(store.GetInt("LVL_Current"), 5);
+    EXPECT_EQ(loader()->sceneName, "1");
+    expectLoaderBrings("1");
+    EXPECT_EQ(store.GetInt("LVL_Current"), 5) << "the rebuilt scene starts the same level";
 }
 
 TEST_F(ResultPanel, FreeModeShowsTheTimeAndRecordsNothing) {
@@ -412,8 +438,7 @@
         EXPECT_EQ(store.GetInt("LVL_Current"), c.stored);
         EXPECT_EQ(loader()->sceneName, c.scene);
         EXPECT_TRUE(obj("Loading")->activeSelf());
-        run(4.1f);
-        EXPECT_EQ(activeScene(), c.scene);
+        expectLoaderBrings(c.scene);
     }
 }
 
@@ -443,9 +468,8 @@
         std::invoke(c.second, panel);
         EXPECT_EQ(store.GetInt("LVL_Current"), 5);
         EXPECT_EQ(loader()->sceneName, "1");
-        run(3.2f);
-        EXPECT_EQ(activeScene(), "1");
-        EXPECT_NE(engine->find("DrivingMarker"), nullptr);
+        // The second before this tap still counts: the tap neither stops nor restarts the loader.
+        expectLoaderBrings("1", 1);
     }
 }
 
@@ -459,23 +483,19 @@
         SCOPED_TRACE(c.scene);
         store.DeleteAll();
         store.SetInt("LVL_Current", 6);
+        reopenDriving();
+        // The flags belong to the engine: set before reopening, they would be gone by now.
         Playerprefz::PassengerPicked = true;
         Playerprefz::CurrentTimeScale = 1.0f;
-        reopenDriving();
-        const uint64_t driving = obj("DrivingMarker")->id();
         tb::Time::setTimeScale(0);  // the pause panel
         std::invoke(c.button, panel);
         EXPECT_EQ(tb::Time::timeScale(), 1.0f) << "the saved time scale is back, so the loader can count";
         EXPECT_EQ(tb::AudioListener::volume(), 0);
         EXPECT_EQ(loader()->sceneName, c.scene);
-        run(3.9f);
-        EXPECT_EQ(obj("DrivingMarker")->id(), driving);
-        run(0.2f);
-        EXPECT_EQ(activeScene(), c.scene);
+        expectLoaderBrings(c.scene);
         EXPECT_EQ(store.GetInt("LVL_Current"), 6) << "a parking restart replays the same level";
         if (c.button == &GamePanelS::RESTART_BTN_panel) {
-            EXPECT_FALSE(Playerprefz::PassengerPicked);
-            EXPECT_NE(engine->find("DrivingMarker")->id(), driving) << "the driving scene was rebuilt";
+            EXPECT_FALSE(Playerprefz::PassengerPicked) << "the replayed level starts with nobody picked up";
         }
     }
 }
